The list display page can save its current choices as the start-up values with 起動動作, but offers nothing in the other direction. Someone who has tried several combinations can get back to the saved start-up values, or to the built-in ones, only by remembering and resetting each option by hand.

Let the user bring either set back into the page with one click. Only the list-display options may be affected, and the page should count as changed only if the values shown really differ. Pressing Enter must not trigger this by accident.

The page has one button that deals with stored values. 起動動作 calls StoreInitialValues, which passes a fresh record to StoreInto and saves it under the group "Disp". That is a one-way path: the page can write the start-up values, but no control reads them again. The built-in defaults are equally out of reach, even though a default-constructed CEnvSettings carries them.

This matters because of what 起動動作 does when it is pressed after some experimenting. It replaces the saved group with whatever the controls hold at that moment. A user who no longer remembers the earlier choices cannot look at them first. A user who has saved an awkward combination cannot ask for the standard one and save that instead.

Both sources already exist in CEnvSettings. Its Load reads every value and uses the default for each missing one, and its constructor provides the built-in defaults. I therefore need two buttons and one common routine that takes a record and puts its list-display fields on the page. No new storage format or key is involved.

The first question is how to show a record other than m_env. ShowValues takes no argument and displays the shared record, and I want to leave the class declaration alone. Repeating its assignments for a second record would create another list of controls to maintain. Swapping m_env temporarily and restoring it would be obscure. I prefer to copy the wanted fields into m_env and then call ShowValues, followed by UpdateEnabling, which is the order the constructor needs as well.

Writing to m_env before Store deserves some care. CSettingsPage says that a page edits copies handed to it by the dialog, so this does not touch the settings the program runs with. It also has a benefit: CChoiceGroup::StoreInto leaves a field alone when its value has no radio. If the recalled value were only shown, an unusual saved value would leave the group blank, and Store would then keep the older value from m_env. With the copy, the recalled value itself survives. How the dialog discards its record on cancel still has to be checked, but it is probably the same as for any page that has already been stored.

The copy must be limited to the fields of this page. Load fills the entire record, including filters and export options, and other pages probably edit parts of the same m_env. Using CopyFrom or plain assignment would overwrite their pending values. I will keep a table of pointers to the ten integer fields of the group Disp, and use it both for copying and for comparing. A single table means the two operations cannot disagree about which fields belong to the page.

The comparison is there for Changed, which tells whether the user changed something the main window must follow. Recalling values that are already on display is not such a change. The right thing to compare with is what the controls hold, because the user may have clicked around since the page opened and m_env does not know about that. So I take the display fields of m_env into a scratch record, let StoreInto write the controls over them, and compare the result with the recalled record. When all ten fields agree, the routine returns without marking anything.

As a concrete case, suppose the saved group has SortMode 3, SelectMode 1 and IsGrid 1, and the user has since chosen sort index 0 and selection mode 0. Today the page offers no route back, and pressing 起動動作 would save 0 for both modes. With the new button, Load supplies 3, 1 and 1, the comparison finds a difference, the three values reach m_env and the controls, and the page is marked as changed. A second click straight afterwards finds the same values and does nothing further.

The second case concerns the boundary of the copy. Suppose m_env has SelDirMode 0 because of a choice made elsewhere, while its built-in value is 1. Returning this page to the standard values sets SortMode, IsGrid and the other eight display fields to 0, but SelDirMode stays 0 because it is not in the table. Assigning a whole default record would have turned it into 1 without the user seeing it.

The buttons need a place and a name. I put them together in a framed group on the third row of the grid, beside the candidate sorting group, and leave the bottom right position to 起動動作, since LayOutWithInitialButton takes a single button there. Both get setAutoDefault(false), for the same reason that m_initial has it: a focused button should not become the default and react to Enter. Tooltips state which values each button brings back, as the short labels leave little room for that.

The page has no member pointers for these two buttons. I could connect them while they are being created, but the constructor deliberately connects only after the controls are filled, and I want to keep that order. Each button therefore gets an object name from a constant, and the constructor finds it with findChild through the same constant. A misspelling in one of the two places is thus impossible, and tests can find the buttons by name just as they can find the other controls.

Neither button saves anything. Going back to the standard values changes the page and the dialog's record, while the stored group Disp remains until the user presses 起動動作. That keeps the act of saving explicit, and it gives a simple way to repair an unwanted start-up state: bring back the standard values, then save them. I also skip a confirmation message, since the result is immediately visible in the controls.

A test should save a group Disp with values that differ from the defaults, open the page on another record, click the recall button and check the controls, the ten fields and Changed. It should then do the same for the standard button and check that a field such as SelDirMode keeps its value. A further case should click a button when the page already shows the wanted values and expect Changed to remain false. It is also worth checking that recalling selection mode 1 makes the grid check box usable, because that depends on UpdateEnabling running after ShowValues.

@@ -3,7 +3,9 @@
  * boxes and a sort combo. The constructor fills the controls from the record, sets which dependent
  * options are usable, and only then connects, so only user input marks the page changed. Store
  * writes the controls back into the shared record, while 起動動作 writes them into a
- * default-constructed record that is saved under the group Disp.
+ * default-constructed record that is saved under the group Disp. Two more buttons go the other way:
+ * one brings back the values saved under that group, one the built-in values. Both put them into
+ * the shared record and show them, and neither saves anything.
  */
 #include "ui/settings/ListDisplayPage.h"
 
@@ -15,8 +17,47 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// Object names of the two buttons that bring values back; the constructor finds them by these.
+constexpr char kRecallName[] = "recallButton";
+constexpr char kStandardName[] = "standardButton";
+
+// The fields this page edits, which are those of the group Disp.
+constexpr std::array<int CEnvSettings::*, 10> kDisplayFields = {
+    &CEnvSettings::FileCharMode,
+    &CEnvSettings::SrcListType,
+    &CEnvSettings::FileSizeType,
+    &CEnvSettings::SelectMode,
+    &CEnvSettings::SortMode,
+    &CEnvSettings::RenamePath,
+    &CEnvSettings::IsGrid,
+    &CEnvSettings::IsSortDown,
+    &CEnvSettings::IsSortNum,
+    &CEnvSettings::IsDestSort,
+};
+
+bool SameDisplay(const CEnvSettings &left, const CEnvSettings &right)
+{
+    return std::all_of(kDisplayFields.begin(), kDisplayFields.end(),
+                       [&](int CEnvSettings::*field) { return left.*field == right.*field; });
+}
+
+// Leaves every other field of `to` alone, because other pages may be editing them.
+void CopyDisplay(const CEnvSettings &from, CEnvSettings &to)
+{
+    for (int CEnvSettings::*field : kDisplayFields)
+        to.*field = from.*field;
+}
+
+} // namespace
 
 CListDisplayPage::CListDisplayPage(CEnvSettings &env, QWidget *parent) : CSettingsPage(parent), m_env(env)
 {
@@ -43,6 +84,28 @@
             this, [this](CEnvSettings &initial) { StoreInto(initial); }, "Disp",
             tr("リスト表示の初期値を変更しました。"));
     });
+
+    // The values go into m_env as well as the controls, so that one without a matching radio is
+    // not lost in Store. Values that the controls already hold are no change.
+    const auto replaceValues = [this](const CEnvSettings &values) {
+        CEnvSettings shown;
+        CopyDisplay(m_env, shown);
+        StoreInto(shown);
+        if (SameDisplay(shown, values))
+            return;
+        CopyDisplay(values, m_env);
+        ShowValues();
+        UpdateEnabling();
+        MarkChanged();
+    };
+    auto *recall = findChild<QPushButton *>(QLatin1String(kRecallName));
+    connect(recall, &QPushButton::clicked, this, [replaceValues] {
+        CEnvSettings saved;
+        saved.Load();
+        replaceValues(saved);
+    });
+    auto *standard = findChild<QPushButton *>(QLatin1String(kStandardName));
+    connect(standard, &QPushButton::clicked, this, [replaceValues] { replaceValues(CEnvSettings()); });
 }
 
 void CListDisplayPage::CreateControls()
@@ -69,6 +132,18 @@
     auto *destSortGroup = new QGroupBox(tr("候補リストのソート機能"), this);
     m_destSort = new QCheckBox(tr("使用する"), destSortGroup);
     (new QVBoxLayout(destSortGroup))->addWidget(m_destSort);
+
+    auto *recallGroup = new QGroupBox(tr("設定値の呼び出し"), this);
+    auto *recall = new QPushButton(tr("起動動作の読込"), recallGroup);
+    recall->setToolTip(tr("保存した起動動作の値をこのページに表示します。"));
+    auto *standard = new QPushButton(tr("標準に戻す"), recallGroup);
+    standard->setToolTip(tr("標準の値をこのページに表示します。"));
+    // Never default buttons, so pressing Enter does not replace the values being edited.
+    recall->setAutoDefault(false);
+    standard->setAutoDefault(false);
+    auto *recallLayout = new QHBoxLayout(recallGroup);
+    recallLayout->addWidget(recall);
+    recallLayout->addWidget(standard);
 
     m_initial = new QPushButton(tr("起動動作"), this);
     // Kept from becoming the default button when focused, so pressing Enter does not save initial
@@ -86,6 +161,8 @@
     m_path->setObjectName(QStringLiteral("pathChoice"));
     m_destSort->setObjectName(QStringLiteral("destSortCheck"));
     m_initial->setObjectName(QStringLiteral("initialButton"));
+    recall->setObjectName(QLatin1String(kRecallName));
+    standard->setObjectName(QLatin1String(kStandardName));
 
     auto *grid = new QGridLayout;
     grid->addWidget(m_view, 0, 0);
@@ -95,6 +172,7 @@
     grid->addWidget(sortGroup, 1, 1);
     grid->addWidget(m_path, 1, 2);
     grid->addWidget(destSortGroup, 2, 0);
+    grid->addWidget(recallGroup, 2, 1, 1, 2);
     LayOutWithInitialButton(this, grid, m_initial);
 }
 
